The four column and row planners each work out by hand where every run starts in the new picture, how far it may reach and whether it is empty. The refusal of sizes above INT_MAX is also written out three times. A slip in any of that arithmetic would give a plan with a gap, an overlap or a run past the new edge. Please make the planners state just which source columns or rows they take, with the target positions, the trimming and the size limit each handled in one shared place. Plans must stay identical for every input, refused requests included.

A plan is a new size plus a list of runs, and each run carries a target start, a source start, a length and a repeat flag. The four planners fill in all of these by hand. In planInsertCols the third run starts at `position + count` because the two runs before it happen to cover that many columns. Nothing ties the three numbers together except careful reading.

planDeleteCols is the hardest to follow. It computes `keep` as the smaller of the position and the new width, then `straightEnd` by clamping `w - skip` between `keep` and `newWidth`, and then guards three runs with three different comparisons. All of that answers two simple questions: where does the next run start, and how much room is left for it? The answer is the same for every operation, so it belongs in one place.

The size handling is repeated too. planInsertCols, planDeleteCols and planInsertRows each form a 64-bit size, compare it with INT_MAX, return an empty plan when it is larger, and narrow it before calling `resize`. planInsertCols also turns a negative width into 0. I want `resize` to take the 64-bit size directly and apply both limits, so that no planner narrows a size itself.

With that, `resize` needs to know which side changes and what the other side is. Passing the bitmap and the `rows` flag is enough: it reads the unchanged side from the bitmap and sets the other from the requested size. When it refuses, it returns `{}`, which is what the planners return now, so `changes` stays false and there are no runs. The callers then have to test `plan.changes` before they go on, and the three planners that can grow a bitmap do so.

For the runs I plan a small local class, `RunWriter`, built on a plan that `resize` has accepted. It holds the new size along the plan's axis and the next free target position, which starts at 0. Its `copy` and `repeat` take only a source start and a length. Both go through one private `append`, which cuts the length to the room that is left, drops the run if nothing remains, and otherwise adds it at the next position and advances.

This gives the property that matters for free. Runs come out in target order, touch each other without a gap or an overlap, and end no later than the new size. `applyRemaps` relies on runs writing inside the new size in target order, so it is better to have that follow from the construction than from four separate calculations. The source side remains the planner's responsibility, since only the planner knows which columns or rows it wants.

I considered one general function that takes a position, an insert count and a delete count for either axis. The operations do not agree enough for that. Columns clamp the position while rows refuse one past the end, and deleting columns keeps at least one column and repeats the last one, while deleting rows may leave none. Such a function would need a flag for each of these rules. Keeping the rules in the planners and sharing only the mechanical part leaves each rule where a maintainer would look for it.

Inserting is the easy case. With W 4, position 1 and count 2, the present code adds {0,0,1,false}, {1,1,2,true} and {3,1,3,false}. Under the new code the planner asks for a copy of 1 column from 0, column 1 repeated twice, and a copy of 3 columns from 1. The writer places them at 0, 1 and 3, so the runs are the same three. At position 0 the first copy has length 0 and is dropped, which matches today's `position > 0` guard.

A negative insert count cuts columns off at the right. Today that branch adds one run of `newWidth` columns if `newWidth` is positive. The new branch asks for all `w` columns and lets the writer cut them. For W 4 and count -1 the width is 3 and the run is {0,0,3,false} both ways. For count -4 or lower the width is 0, there is no room, and no run is added, as now.

Deleting columns is where the cutting does real work. With W 5, position 4 and count 3, the new width is 2. The present code gets `keep` 2 and `straightEnd` 2 and adds only {0,0,2,false}. In the new code the copy of 4 columns before the band is cut to 2, the writer is full, and the later requests are dropped. With position 0 and count -2 the width is 7: the empty first copy disappears, the second gives {0,0,5,false}, and the final repeat of column 4 is cut to the 2 columns left, {5,4,2,true}. The present code gives the same two runs.

The final repeat can simply ask for `plan.width` columns, because the writer never hands out more than the remaining room. When the columns after the band already fill the picture, nothing is left and no repeat is added. That replaces the `newWidth > straightEnd` comparison without a second way of measuring the gap.

Overflow needs attention. The column after a deleted band is the position plus the count, and a count near INT_MAX can push that past what an int holds. The present code computes `keep + skip` only after `straightEnd > keep` has ruled this out. I compute `after` as a 64-bit value and let `copy` take 64-bit arguments. If `after` is beyond the last column, `w - after` is zero or negative and `append` returns before it narrows the source start. When the run survives, its source start is below `w`, so the cast back to int is safe.

The row planners become short. planInsertRows asks for the same three pieces as the column version over `h`, and planDeleteRows asks for the rows before the band and the rows after it. planDeleteRows only ever shrinks the bitmap, so its size cannot be refused and it needs no `changes` test. If every row goes, both copies have length 0 and the plan has height 0 with no runs, as today. The local `w` in both functions no longer serves any purpose, since `resize` reads the width itself.

Callers should notice nothing: the signatures, refusals, sizes and runs are the same, and the mouse code in the editor, which passes these plans on for its layers, needs no change. A test should compare the run lists field by field rather than only the resulting pixels, because two different lists can draw the same picture. The cases worth pinning are position 0 and the last column, a negative insert count down to width 0, a delete band running past the right edge, a negative delete count, a delete count of INT_MAX, and an insertion whose size would exceed INT_MAX.

@@ -2,8 +2,8 @@
  * Turns column and row insertions and deletions into Remap plans using only the bitmap's width and
  * height. The bitmap* wrappers then pass each plan to applyRemap and skip a null bitmap. A refused
  * request returns a default-constructed plan. An accepted one starts from resize, which marks the
- * plan as changing and sets the new size, and then has runs added from left to right or top to
- * bottom.
+ * plan as changing and sets the new size. A RunWriter then lays the runs end to end, from left to
+ * right or top to bottom.
  */
 #include "ColumnsRows.h"
 
@@ -25,15 +25,43 @@
     return position;
 }
 
-// A plan that resizes along one axis; runs to be added.
-Remap resize(bool rows, int width, int height) {
+// A plan that gives the bitmap `size` columns (or rows) and keeps its other
+// side; runs to be added. A size above INT_MAX is refused rather than
+// truncated, and one below 0 becomes 0.
+Remap resize(const TBitmap& bitmap, bool rows, int64_t size) {
+    if (size > INT_MAX) return {};
+    const int length = static_cast<int>(std::max<int64_t>(size, 0));
     Remap plan;
     plan.changes = true;
     plan.rows = rows;
-    plan.width = width;
-    plan.height = height;
+    plan.width = rows ? bitmap.Width() : length;
+    plan.height = rows ? length : bitmap.Height();
     return plan;
 }
+
+// Adds runs to a plan from resize, each starting where the one before it
+// ended. A run is cut at the plan's new size; an empty one is not added.
+class RunWriter {
+public:
+    explicit RunWriter(Remap& plan) : plan_(plan), size_(plan.rows ? plan.height : plan.width) {}
+
+    // The next `len` columns (rows) are those of the source from `src` on.
+    void copy(int64_t src, int64_t len) { append(src, len, false); }
+    // The next `len` columns (rows) all take source column (row) `src`.
+    void repeat(int64_t src, int64_t len) { append(src, len, true); }
+
+private:
+    void append(int64_t src, int64_t len, bool repeated) {
+        const int fits = static_cast<int>(std::min<int64_t>(std::max<int64_t>(len, 0), size_ - next_));
+        if (fits == 0) return;
+        plan_.add({next_, static_cast<int>(src), fits, repeated});
+        next_ += fits;
+    }
+
+    Remap& plan_;
+    const int size_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -43,23 +71,20 @@
     if (count == 0) return {};
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const int64_t wide = static_cast<int64_t>(w) + count;
-    // A width above INT_MAX is refused rather than truncated.
-    if (wide > INT_MAX) return {};
-    // A count below -W would give a negative width, so the width becomes 0.
-    const int newWidth = wide < 0 ? 0 : static_cast<int>(wide);
-    Remap plan = resize(false, newWidth, h);
+    // A count below -W would give a negative width, which resize turns into 0.
+    Remap plan = resize(bitmap, false, static_cast<int64_t>(w) + count);
     // With no rows only the size changes and no runs are added.
-    if (h <= 0) return plan;
+    if (!plan.changes || h <= 0) return plan;
     position = clampColumn(position, w);
     // Example: W 4, position 1, count 2 adds {0,0,1,false}, {1,1,2,true}, {3,1,3,false}, which
     // gives A B B B C D.
+    RunWriter runs(plan);
     if (w > 0 && count > 0) {
-        if (position > 0) plan.add({0, 0, position, false});
-        plan.add({position, position, count, true});
-        plan.add({position + count, position, w - position, false});
-    } else if (w > 0 && newWidth > 0) {
-        plan.add({0, 0, newWidth, false});  // a negative count cuts at the right
+        runs.copy(0, position);
+        runs.repeat(position, count);
+        runs.copy(position, w - position);
+    } else if (w > 0) {
+        runs.copy(0, w);  // a negative count cuts at the right
     }
     return plan;
 }
@@ -71,24 +96,21 @@
     // width 1.
     if (count == 0 && w >= 1) return {};
     // A negative count widens the bitmap, and the floor of 1 keeps at least one column.
-    const int64_t wide = std::max<int64_t>(static_cast<int64_t>(w) - count, 1);
-    if (wide > INT_MAX) return {};
-    const int newWidth = static_cast<int>(wide);
-    Remap plan = resize(false, newWidth, h);
-    if (h <= 0) return plan;
+    Remap plan = resize(bitmap, false, std::max<int64_t>(static_cast<int64_t>(w) - count, 1));
+    if (!plan.changes || h <= 0) return plan;
     position = clampColumn(position, w);
     if (w > 0) {
-        const int skip = count > 0 ? count : 0;
+        // The first column after the band; it may lie beyond W, even beyond INT_MAX.
+        const int64_t after = static_cast<int64_t>(position) + std::max(count, 0);
         // Columns left of the band stay; then the columns after it, as far as
         // there are any; the rest repeats the last column.
-        const int keep = std::min(position, newWidth);
-        if (keep > 0) plan.add({0, 0, keep, false});
-        // Example: W 5, position 4, count 3 gives newWidth 2 and keep 2, and straightEnd clamps to
-        // 2, so only {0,0,2,false} is added: A B. Position 0 with count -2 gives newWidth 7 and
-        // straightEnd 5, so {5,4,2,true} repeats E twice.
-        const int straightEnd = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(w) - skip, keep, newWidth));
-        if (straightEnd > keep) plan.add({keep, keep + skip, straightEnd - keep, false});
-        if (newWidth > straightEnd) plan.add({straightEnd, w - 1, newWidth - straightEnd, true});
+        // Example: W 5, position 4, count 3 gives width 2, so the first copy is cut to
+        // {0,0,2,false} and nothing else fits: A B. Position 0 with count -2 gives width 7, so
+        // {0,0,5,false} is followed by {5,4,2,true}, which repeats E twice.
+        RunWriter runs(plan);
+        runs.copy(0, position);
+        runs.copy(after, w - after);
+        runs.repeat(w - 1, plan.width);  // cut to the columns still missing
     }
     return plan;
 }
@@ -97,21 +119,19 @@
     // Only positions 0..H-1 and positive counts pass, so the three runs fill the new height
     // exactly.
     if (position < 0 || count <= 0) return {};
-    const int w = bitmap.Width();
     const int h = bitmap.Height();
     if (position >= h) return {};
-    const int64_t tall = static_cast<int64_t>(h) + count;
-    if (tall > INT_MAX) return {};
-    Remap plan = resize(true, w, static_cast<int>(tall));
-    if (position > 0) plan.add({0, 0, position, false});
-    plan.add({position, position, count, true});
-    plan.add({position + count, position, h - position, false});  // position + count <= tall
+    Remap plan = resize(bitmap, true, static_cast<int64_t>(h) + count);
+    if (!plan.changes) return plan;
+    RunWriter runs(plan);
+    runs.copy(0, position);
+    runs.repeat(position, count);
+    runs.copy(position, h - position);
     return plan;
 }
 
 Remap planDeleteRows(const TBitmap& bitmap, int position, int count) {
     if (count < 0) return {};
-    const int w = bitmap.Width();
     const int h = bitmap.Height();
     if (position >= h) return {};
     // A band that starts above row 0 loses the rows above it: position -2, count 3 becomes
@@ -124,10 +144,11 @@
     // Only rows that exist are removed; if all of them go, the plan has height 0 and no runs.
     const int removed = std::min(count, h - position);
     if (removed <= 0) return {};
-    Remap plan = resize(true, w, h - removed);
-    if (position > 0) plan.add({0, 0, position, false});
+    Remap plan = resize(bitmap, true, h - removed);
+    RunWriter runs(plan);
+    runs.copy(0, position);
     // The rows after the band move up to close the gap.
-    if (h - removed > position) plan.add({position, position + removed, h - removed - position, false});
+    runs.copy(position + removed, h - removed - position);
     return plan;
 }
 
